When a midgame search is asked for the value of every legal move, every iteration searches each root move over the whole range of values. It does so even though the previous iteration has already left a value for that move, usually a close one. That effort is largely wasted, and it limits how deep an analysis of all moves gets within a time budget. From the second iteration on, such searches should profit from what the previous iteration found. The values, score and best squares of a given depth must stay exactly the same; only node counts and timing may change. Searches for the best move alone should behave as today.

In `Deepen`, a root move takes the open branch when `allValues` is set, when it is the first in the list, or when its square is in `valued_`. That branch calls `Node` with `-kInfinity` and `kInfinity`. With `allValues` the condition holds for every move, so no root move ever gets a bound to cut against. The best-only path is different: its later moves face a null window at `alpha`.

The information to do better is already there. After each root move, its value goes into `list[i].key`, and the next iteration sorts by that key. When every move is valued, the key is an exact value from one ply less, not just a bound. It is used for ordering, but ordering root moves gains little when each of them is searched with an open window anyway.

The fix is an aspiration window per root move. The move is searched in a narrow window around a guess, and a value strictly inside the window is accepted. `Node` is fail-soft, so a result at or below the lower edge is an upper bound on the true value, and a result at or above the upper edge is a lower bound. After a miss the window moves to the side where the value must lie and grows. The accepted result is therefore the same number the open window gives, whatever the guess was.

I considered giving `allValues` the null-window path that best-only searches use. That only proves a move no better than `alpha`, and the caller wants the number itself. I also considered one window shared by all root moves around the best score. Weak moves often lie far below the best one, so most of them would miss it. Each move's own previous value is the better centre.

The guess can be improved slightly. Consecutive depths put opposite sides to move at the leaves, so an evaluator that leans towards the mover probably shifts all root values in the same direction from one iteration to the next. I keep the sum of the changes seen so far in the iteration and add their mean to the next move's key. I use the mean rather than the latest change so that one move whose value jumps does not spoil the guess for the next. If an evaluator has no such lean, the mean tends to be small and does little harm.

Two starting widths make sense. Between two estimated iterations I take three discs either side, which is 48 units with `kEstimateUnit` at 16. The iteration with `depth == empties` replaces estimates by final results, and those can differ from the estimate by more, so it starts at eight discs, or 128 units. Both numbers are judgement calls that affect speed only, and a benchmark over real positions should still confirm them.

Take a move whose last value is 40, searched first in a later estimated iteration. Today `Node` receives the range from `-kInfinity` to `kInfinity`. With the new window the value is sought strictly between -8 and 88. If it is really 52, one search returns 52, just as the open search does. If it is 120, the first search returns some lower bound of at least 88, say 96. The window then becomes 95 to 288, and the second search returns 120. For the mean, suppose the first move went from 40 to 60 and the next has key 10. Its guess is then 30, and its window runs from -18 to 78.

Misses have to stay cheap and finite. The width is multiplied by four on each miss, and once it exceeds `kMost` the far side becomes infinite. From 48 the widths are 192 and 768 and then open, so a move needs at most four searches. From 128 the next width is 512 and then open, so it needs at most three. Repeated searches should also find much of their work in the transposition table. The near side of a widened window sits one unit beyond the returned bound, so a true value equal to that bound lies strictly inside and is accepted.

The first iteration must keep the open window, because its keys still come from the initial move ordering and are not values. That condition also leaves the iteration that the header promises to finish unless cancelled exactly as it is. The guess is clamped to `kMost` on both sides, because key plus mean could otherwise leave the range of possible values.

Stopping needs care, because `Node` returns 0 once `stopped_` is set, and that 0 must not be taken for a miss and start another search. The retry loop therefore returns as soon as `stopped_` is true. The existing check straight after the branch then leaves `Deepen` before the number reaches `value` or the key. Progress is still reported once per root move, however many searches that move took.

I limit this to `allValues` on purpose. In a best-only search, keys can be fail-soft bounds that depend on what the table holds, so changing the windows could change the order of tied moves and with it the square reported. With `allValues` every key is exact, and the header says `best` holds every square that reaches the score, so the result does not depend on the path taken. Searches that value only selected squares through `SearchValuing` keep their open windows for the same reason.

A test should compare an `allValues` search at several depths with a plain minimax over the same evaluator, checking every square's value, the score and `best`. It should include a position searched to its last empty square, where the wider start applies, and an evaluator whose estimates swing strongly between depths, so that misses on both sides are exercised. Cancelling from the progress callback should still yield the last finished iteration. Exact node counts should not be pinned, since they are what this changes.

@@ -8,6 +8,15 @@
 // Beyond any value: exact results are at most 64 discs.
 constexpr int kInfinity = 1 << 14;
 constexpr int kMost = 64 * kEstimateUnit;
+
+// When every root move is valued, its value is first looked for this far to
+// either side of a guess made from the last iteration. The iteration that
+// reaches the end of the game turns estimates into results, which may lie
+// further off. The widths decide the speed only, never a value.
+constexpr int kEstimateWidth = 3 * kEstimateUnit;
+constexpr int kExactWidth = 8 * kEstimateUnit;
+// A window that missed the value grows by this factor.
+constexpr int kWidthGrowth = 4;
 
 constexpr std::uint64_t kCorners = 0x8100000000000081ULL;
 
@@ -25,6 +34,33 @@
 inline int FinalValue(std::uint64_t mover, std::uint64_t opponent) {
   return FinalScore(mover, opponent) * kEstimateUnit;
 }
+
+// Where a root move's value is looked for: strictly between low and high.
+struct Window {
+  int low, high, width;
+
+  Window(int guess, int startWidth)
+      : low(guess - startWidth), high(guess + startWidth), width(startWidth) {}
+
+  // Whether the fail-soft result v of a search in this window is the value
+  // itself and not just a bound.
+  bool Holds(int v) const { return low < v && v < high; }
+
+  // After the result v missed the window: v bounds the value on one side, so
+  // the window moves to the other and grows there, in the end without limit.
+  // A value equal to v lies inside the new window.
+  void Widen(int v) {
+    width *= kWidthGrowth;
+    const bool open = width > kMost;
+    if (v <= low) {
+      high = v + 1;
+      low = open ? -kInfinity : v - width;
+    } else {
+      low = v - 1;
+      high = open ? kInfinity : v + width;
+    }
+  }
+};
 
 }  // namespace
 
@@ -177,16 +213,37 @@
   MoveItem list[kMaxMoves];
   const int n = Order(b.mover, b.opponent, LegalMoves(b.mover, b.opponent), 64, deepest, list);
   int value[64] = {};
+  // The exact value of the root move leading to child, looked for around
+  // guess first. A bad guess costs further searches, never a wrong value.
+  // (Once the search stops, the number returned is unused.)
+  const auto valueNear = [&](const BitBoard& child, int guess, int depth) {
+    Window window(guess, depth == empties ? kExactWidth : kEstimateWidth);
+    for (;;) {
+      const int v = -Node(child.mover, child.opponent, -window.high, -window.low, depth - 1);
+      if (stopped_ || window.Holds(v)) return v;
+      window.Widen(v);
+    }
+  };
   for (int depth = 1; depth <= deepest; ++depth) {
     // Each iteration tries the moves in the order of the last one's values.
     // (Insertion keeps equal values in their order and allocates nothing.)
     for (int i = 1; i < n; ++i)
       for (int j = i; j > 0 && list[j - 1].key < list[j].key; --j) std::swap(list[j - 1], list[j]);
     int alpha = -kInfinity, bestSquare = list[0].square;
+    // The sum of the changes of the values since the last iteration. The
+    // other side moves at the leaves now, so an evaluation that favours the
+    // mover shifts all the values the same way: the mean change so far
+    // corrects the guess for the next move.
+    int moved = 0;
     for (int i = 0; i < n; ++i) {
       const BitBoard child = Play(b, list[i].square, list[i].flips);
       int v;
-      if (allValues || i == 0 || ((valued_ >> list[i].square) & 1)) {
+      if (allValues && depth > 1) {
+        // The key is this move's value in the last iteration.
+        const int shift = i > 0 ? moved / i : 0;
+        v = valueNear(child, std::clamp(list[i].key + shift, -kMost, kMost), depth);
+        moved += v - list[i].key;
+      } else if (allValues || i == 0 || ((valued_ >> list[i].square) & 1)) {
         v = -Node(child.mover, child.opponent, -kInfinity, kInfinity, depth - 1);
       } else {
         v = -Node(child.mover, child.opponent, -alpha - 1, -alpha, depth - 1);
@@ -194,6 +251,8 @@
       }
       if (stopped_) return;
       value[list[i].square] = v;
+      // The next iteration orders the moves by this and, when all are valued,
+      // looks for their new values around it.
       list[i].key = v;
       if (v > alpha) {
         alpha = v;
